The cards on the suggestions page show the user's message and any reply, but not when either was written. An unanswered card says "Henüz yanıtlanmadı." even when the message has never left the device, so users may wait for an answer that cannot come yet.

Each card should give the date and time of the suggestion and say whether it was delivered, is waiting to be delivered, or is kept only on this device. A reply should carry its own date when one is recorded. While suggestions are waiting, the page should explain that they go out at the next start.

The card puts the message into its column and then branches on `item.isAnswered()`. An answered item gets its reply, and any other item gets the label "Henüz yanıtlanmadı.". The record knows more than that: `FeedbackItem` also carries `createdAt`, `repliedAt` and `deliveredAt`. The card shows none of the three, so someone with several suggestions cannot tell an old one from one written a minute ago.

The missing delivery state matters more than the dates. According to the channel's contract, a message is stored first and `deliveredAt` is set only when the central service takes it. A suggestion written while the service is unreachable therefore looks the same as one the publisher received and has not answered. "Henüz yanıtlanmadı." is literally true in both cases, but in the first nobody has had a chance to answer.

There are three situations to tell apart, not two. A missing `deliveredAt` can mean that the message waits for another attempt, or that the installed channel only keeps messages on the device. `FeedbackChannel::isLocal()` separates these two, and the snack bar after sending already makes the same distinction. I put the decision into one small helper, `deliveryOf`, because both the card and the list need it and should not come to different answers.

A reply has to count as proof of delivery. If a record has a non-blank reply but no `deliveredAt`, calling it waiting would contradict the answer shown right below. So `deliveryOf` tests `item.deliveredAt || item.isAnswered()` first and asks the channel only afterwards. This order also means that a suggestion delivered earlier stays delivered when the process later runs with the local channel.

Take a suggestion created on 5 March 2025 at 14:20 local time, with no reply and no `deliveredAt`, under a central channel. Today its card shows the message and "Henüz yanıtlanmadı.". With the change, the line "05.03.2025 14:20 · İletilmeyi bekliyor" stands between them. Under the local channel the same record reads "05.03.2025 14:20 · Yalnızca bu cihazda", and once `deliveredAt` is set it reads "05.03.2025 14:20 · İletildi". If that suggestion is answered on 6 March at 09:10, the reply is followed by "Yanıtlandı: 06.03.2025 09:10".

I considered rewording "Henüz yanıtlanmadı." for undelivered messages instead. That would change a text which existing tests probably look up, and it would leave no place for the date on answered cards. A separate muted line under the message works for both branches and leaves the present labels and their object names alone. `kit::mutedText` already gives a wrapped label in the theme's muted colour with a key and a relative size, so the new lines need no styling of their own.

"İletilmeyi bekliyor" on its own raises the question of what the user should do about it. The dialog's contract describes such a message as one that waits for the next start, so the list can say so once, between the heading and the cards, whenever at least one item is waiting. Repeating the sentence on each card would be noisy. Under the local channel nothing is ever in the waiting state, so the hint does not appear there and promises no delivery that will not happen. The comment above `reload()` describes the heading as followed directly by the cards, so it has to mention the hint.

The moments are converted with `toLocalTime()` before formatting, so a stamp held in UTC shows in the device's time zone. The pattern is numeric, which avoids depending on translated month names. An invalid `QDateTime` formats to an empty string, and in that case the line under the message falls back to the delivery state alone, without a stray separator. For the reply I check both that `repliedAt` is present and that it is valid, because a reply without a usable time should simply have no date line.

I deliberately leave `repliedBy` out. It may hold an account name, and nothing here says whether it is meant for the sender's eyes, whereas the dates and the delivery state are plainly the user's own business. In the layout, the reply and its date share a new inner column that takes the stretch factor the reply label has today, so the icon stays at the top left and the date lines up under the reply text.

A test should store one suggestion and check `oneri-zaman` inside its card for each of the three states, with a non-local channel installed for the waiting one. It should check that `oneriler-bekleyen` exists only when an item is waiting, and that a record with a reply but no `deliveredAt` reads as "İletildi" and raises no hint. For the reply, `oneri-yanit-zaman` should appear with a `repliedAt` and be absent without one. The expected dates should be built from the record's own moments in local time, so that the test does not depend on the zone of the machine.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "accounts/auth_controller.h"
 #include "catalogue/tool_keys.h"
@@ -29,6 +30,41 @@
 #include "ui/kit/themed_icon.h"
 
 namespace davo {
+
+namespace {
+
+// How far a suggestion has got on its way to the publisher.
+enum class Delivery { delivered, waiting, deviceOnly };
+
+// A reply proves that the message arrived, even when the record has no deliveredAt.
+Delivery deliveryOf(const FeedbackItem& item) {
+    if (item.deliveredAt || item.isAnswered()) return Delivery::delivered;
+    return FeedbackChannel::instance().isLocal() ? Delivery::deviceOnly : Delivery::waiting;
+}
+
+QString deliveryText(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::delivered: return QStringLiteral("İletildi");
+        case Delivery::waiting: return QStringLiteral("İletilmeyi bekliyor");
+        case Delivery::deviceOnly: return QStringLiteral("Yalnızca bu cihazda");
+    }
+    return QString();
+}
+
+// The moment in the device's time zone; empty for an invalid one.
+QString momentText(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The line under a message: when it was written and how far it has got.
+QString sentText(const FeedbackItem& item) {
+    const QString moment = momentText(item.createdAt);
+    const QString state = deliveryText(deliveryOf(item));
+    if (moment.isEmpty()) return state;
+    return moment + QStringLiteral(" · ") + state;
+}
+
+}  // namespace
 
 ScreenPage* newFeedbackScreen() {
     return messagePage(
@@ -77,7 +113,8 @@
 
 // Ends in one of three states. Signed out or without suggestions, the list stays empty and has no
 // heading; if the read throws, the error text stands alone; otherwise the heading is followed by
-// the cards in the order the channel returned them.
+// a hint, when a suggestion still waits to be delivered, and by the cards in the order the channel
+// returned them.
 void SuggestionsScreen::reload() {
     clearLayout(list_);
     QList<FeedbackItem> items;
@@ -97,6 +134,14 @@
     heading->setObjectName("oneriler-baslik");
     setRelativeFont(heading, {1.1, QFont::Bold});
     list_->addWidget(heading);
+    const bool anyWaiting = std::any_of(items.cbegin(), items.cend(), [](const FeedbackItem& item) {
+        return deliveryOf(item) == Delivery::waiting;
+    });
+    if (anyWaiting) {
+        list_->addWidget(kit::mutedText(
+            QStringLiteral("İletilmeyi bekleyen öneriler uygulamanın sonraki açılışında yeniden gönderilir."),
+            page_->body(), QStringLiteral("oneriler-bekleyen"), 0.85));
+    }
     for (const FeedbackItem& item : items) list_->addWidget(card(item));
 }
 
@@ -111,6 +156,7 @@
     message->setObjectName("oneri-mesaj");
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     col->addWidget(message);
+    col->addWidget(kit::mutedText(sentText(item), card, QStringLiteral("oneri-zaman"), 0.85));
     if (item.isAnswered()) {
         QFrame* line = kit::divider(card);
         line->setObjectName("oneri-ayrac");
@@ -127,7 +173,15 @@
         reply->setTextInteractionFlags(Qt::TextSelectableByMouse);
         setRelativeFont(reply, {1.0, -1, true});
         row->addWidget(icon, 0, Qt::AlignTop);
-        row->addWidget(reply, 1);
+        // The reply's date stands below its text, clear of the icon.
+        auto* replyCol = new QVBoxLayout();
+        replyCol->setSpacing(4);
+        replyCol->addWidget(reply);
+        if (item.repliedAt && item.repliedAt->isValid()) {
+            replyCol->addWidget(kit::mutedText(QStringLiteral("Yanıtlandı: ") + momentText(*item.repliedAt),
+                                               card, QStringLiteral("oneri-yanit-zaman"), 0.85));
+        }
+        row->addLayout(replyCol, 1);
         col->addLayout(row);
     } else {
         auto* waiting = new QLabel(QStringLiteral("Henüz yanıtlanmadı."), card);
